The message box closing test passes even if Show returns at once without opening a box, because the check for a leftover window then finds nothing. The test should fail when no message box appears, or when the box shows a different text from the one passed to Show.

EndsTheMessage queues the closing action, calls MessageBox::Show and then loops over topLevelWidgets() expecting no MessageBox among them. That loop is the only check in the test body, and it cannot tell a box that was opened and destroyed from one that never existed. WhenModalOpens does fail when no modal dialog is up, but it does so from a zero-delay timer. If Show never runs an event loop, that timer does not fire before the test body ends, so its assertion is not reached in time.

The test therefore needs evidence from inside the modal run. I wrap the parameter's action in a lambda that first asserts that the dialog is a MessageBox, then stores the text of its label, and only then closes it. Reading has to come before closing, because the box is supposed to be gone afterwards. After Show returns, the test compares the stored text with the one it passed in. A plain flag would prove that the action ran, but the text also proves that Show put up the right message, at the same cost.

The stored text must not be a local captured by reference. In the very failure I want to catch, the queued lambda outlives the test body and could run during a later test, where it would write through a dangling reference. A std::shared_ptr held by both the test and the lambda avoids that, and it needs the memory header.

Suppose Show returned immediately for "Eu não vou,leve só um.". Today the loop finds no MessageBox and the test passes; with the new check the stored text is still empty, so the comparison fails. Suppose instead that Show opened a box reading "Eu". Today the action closes it and the test passes, whereas the stored "Eu" now differs from the expected text. With a working Show both texts are equal, and the leftover-window loop still runs as before.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <memory>
 
 #include "modal_driver.h"
 
@@ -78,11 +79,21 @@
 
 class MessageBoxClosing : public ::testing::TestWithParam<CloseCase> {};
 
-// Show returns (the driver fails the test if the box stays open) and the box
-// is gone: each message gets a window of its own.
+// Show puts up a box with the text, returns (the driver fails the test if the
+// box stays open) and the box is gone: each message gets a window of its own.
 TEST_P(MessageBoxClosing, EndsTheMessage) {
-  testing::WhenModalOpens(GetParam().action);
-  MessageBox::Show(nullptr, QStringLiteral("Eu não vou,leve só um."));
+  const QString text = QStringLiteral("Eu não vou,leve só um.");
+  // Shared with the queued action, which outlives this test if Show returns without running a box.
+  const auto shown_text = std::make_shared<QString>();
+  testing::WhenModalOpens([shown_text, action = GetParam().action](QDialog* box) {
+    ASSERT_NE(qobject_cast<MessageBox*>(box), nullptr);
+    // Read before the action, which may destroy the box.
+    *shown_text = MessageText(*box)->text();
+    action(box);
+  });
+  MessageBox::Show(nullptr, text);
+  // Still empty when no box came up; the search below would find nothing then and prove nothing.
+  EXPECT_EQ(*shown_text, text);
   // topLevelWidgets() lists hidden windows too, so a box that was closed but not destroyed would
   // still be found here.
   for (QWidget* window : QApplication::topLevelWidgets()) {
